Opening the tray menu should not cost memory that comes back only when the program ends. PrepareMenu refills the menu every time it is about to open, but the connection submenus from the previous fill stay alive as hidden children of the menu. The monitor can sit in the tray for weeks, so with several connections these leftovers grow with every opening. After a refill, the submenus of the previous fill should be released along with their entries. What the menu offers, its order and its texts should stay as they are.

PrepareMenu starts by calling clear on menu_ and then adds one submenu per connection through menu_->addMenu. The comment above the clear call says the menu starts from nothing, and that is true of what the user sees. It is not true of the objects behind it, because QMenu::clear does not delete submenus.

The cause is ownership in Qt. QMenu::clear removes all actions and deletes those that the menu owns. The action that represents a submenu is owned by the submenu itself, so clear only detaches it. The submenu was created as a child of menu_ by addMenu, so it lives on, with its own entries and their connections, until menu_ is destroyed. That happens only when the tray object goes.

Suppose the controller has two rows with different names and PrepareMenu runs three times. Today menu_ has two submenu children after the first fill, four after the second and six after the third, while only two can be reached from the menu. If both rows then disappear and the menu is filled again, no connection is offered, yet all six submenus are still there. With the new lines the second fill hands the first two submenus over for deletion, and so on, so once the event loop has run two remain after each of the three fills. After the fill without rows none remain.

The submenus have to be found before the menu is cleared, because afterwards nothing in the action list leads to them. I therefore collect them first by asking each action for its menu, then call clear, then release what was collected. The plain entries and the separator have no menu and are skipped, and clear keeps deleting them as it does now.

I could search the children of menu_ for QMenu objects instead, but that relies on every such child being one of ours. Qt may keep helper widgets of its own under a menu, and a submenu already waiting for deletion would be found a second time. The action list names exactly the submenus that the last fill put in, so it is the better source. Both steps fit in small functions in the anonymous namespace, and the class needs no new member.

Another way is to keep the submenus and update them in place for the users that are still listed. That would need matching by name, reordering and renewed handlers, all to save a few small objects on each opening. The present design deliberately rebuilds the menu from the rows as they are now, and I want to keep that simplicity and only make the rebuild clean up after itself.

For the release I choose deleteLater over an immediate delete. PrepareMenu runs inside the aboutToShow signal of menu_, and it is also public, so it can be called from elsewhere. Deferring the deletion means that no submenu is destroyed while Qt code further up the call stack might still hold a pointer to it. The price is that the submenus of the last fill exist a moment longer, until control returns to the event loop. They are already detached from the menu by then, so the user cannot reach them through it.

Two fills in a row without the event loop in between are safe. The second fill looks only at the actions now in the menu, so it collects the submenus of the first fill and not the ones already scheduled. If the tray object is destroyed while deletions are pending, menu_ deletes its children as usual, and Qt drops the posted events of an object that is destroyed. The fill in the constructor finds an empty menu, collects nothing, and clear has nothing to do.

Nothing changes in how the entries are built: the submenu titles, the enabling of the dial entry and the order come from the same loop over TrayUserCommands. The GUI test that calls PrepareMenu directly on the tray still gets a filled menu as soon as the call returns, because only the removal of old objects is deferred. The comments in the file should mention the release, since someone tidying up could otherwise take a bare clear call to be equivalent.

A test should give the controller at least one row, call PrepareMenu several times, and deliver the deferred deletions with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. It should then check that the number of QMenu children of Menu() equals the number of actions that have a submenu. Without the sendPostedEvents call the count would still include submenus awaiting deletion, so that step matters. A second case could empty the rows and expect no submenu child at all after the next fill.

@@ -2,8 +2,9 @@
  * Draws the line's state as a tray icon and offers the window and the connections from its menu.
  * After each poll Show compares the new state and tool tip with the last ones and passes on only
  * what differs. The menu is rebuilt from the controller's rows whenever it is about to open, so it
- * needs no updating between polls. Dialling and hanging up go straight to the controller, while
- * showing, hiding and quitting leave as signals for the owner to act on.
+ * needs no updating between polls; each rebuild also releases the submenus of the one before it.
+ * Dialling and hanging up go straight to the controller, while showing, hiding and quitting leave
+ * as signals for the owner to act on.
  */
 #include "desktop/qt/monitor_tray.h"
 
@@ -17,9 +18,13 @@
 #include "resources/qt/resource_builder.h"
 #include "resources/resource_ids.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,33 @@
 
 QString MenuText(const std::string& text) { return QString::fromStdString(MnemonicTextToQt(text)); }
 
+// The submenus that the menu's entries open now. One that was taken off the menu before and still
+// waits for its deletion is not among them, though it is still a child of the menu.
+std::vector<QMenu*> SubmenusOf(const QMenu& menu)
+{
+    std::vector<QMenu*> submenus;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (QMenu* submenu = entry->menu())
+            submenus.push_back(submenu);
+    }
+    return submenus;
+}
+
+// Empties the menu and releases its submenus. QMenu::clear deletes only the entries that belong to
+// the menu; the entry that opens a submenu belongs to the submenu, so clear just takes it off and
+// the submenu would live on, hidden, as long as the menu.
+void ClearWithSubmenus(QMenu& menu)
+{
+    // Looked up first: once the menu is cleared, no entry leads to them any more.
+    const std::vector<QMenu*> submenus = SubmenusOf(menu);
+    menu.clear();
+    // Deleted from the event loop and not here, because this runs inside a signal of the menu and
+    // Qt may still hold a pointer to a submenu further up the stack.
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
+}
+
 }  // namespace
 
 MonitorTray::MonitorTray(MonitorController& controller, QObject* parent)
@@ -53,6 +85,8 @@
     // The icon does not take ownership of the menu. menu_ is declared before icon_, so the menu
     // outlives the icon.
     icon_->setContextMenu(menu_.get());
+    // The signal comes before the menu is on the screen, so the entries and submenus of the last
+    // opening can be replaced unseen.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, this, [this] { PrepareMenu(); });
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         // Only a plain click toggles the window; the click that opens the menu and a double click
@@ -127,9 +161,11 @@
 void MonitorTray::PrepareMenu()
 {
     // Starting from nothing keeps out users whose rows have gone and entries whose texts or
-    // enabling have changed.
-    menu_->clear();
+    // enabling have changed. The submenus of the last fill go too, or they would pile up with
+    // every opening of the menu.
+    ClearWithSubmenus(*menu_);
     for (const UserCommands& user : TrayUserCommands(controller_.Rows())) {
+        // A child of menu_, which keeps it until the next fill releases it.
         QMenu* submenu = menu_->addMenu(PlainText(Cp850ToUtf8ForDisplay(user.name), TextPlace::mnemonic));
         QAction* dial = submenu->addAction(MenuText(user.dialText));
         dial->setEnabled(user.dialEnabled);
